The options benchmark times only the first opening of the backdrop picker in a fresh game, with 20 player pictures waiting in the folder. Players also add a picture to the folder and open the picker again in the same game. Nothing measures that case, so a change that made it slow would go unseen. Please measure that later opening too: its time until the new picture shows, and its longest frame, without the first opening mixed into either figure. The existing first-opening figures must keep their meaning, and both measurements should use pictures of the same size.

The existing benchmark boots a game on a data directory holding 20 square pictures of 1600 pixels, shows the options, calls OnBackdropBtn and runs frames until the picker has items and is no longer Loading(). The harness is built anew inside the iteration loop, so every iteration measures a first opening. The picker's second life, when it already holds its items and one file is new, has no figure at all.

That second life is a different piece of work. The picker's description says that each opening lists the folder again, adds an item for every new picture and drops those whose files are gone. A later opening should therefore pay for one listing and one decode, not for twenty. If someone made it decode everything again, the first-opening figure would probably not move, which is why the case deserves a measurement of its own.

The wait condition cannot simply be copied. Today the loop goes on while itemList is empty or Loading() is true. In a first opening the empty list covers the frames before the picker has filled itself. In a later opening the list is full from the start, so only Loading() would hold the loop. Whether Loading() is already true in the first frame depends on when the picker's fill routine starts, and I do not want the measurement to rest on that.

So I make the condition count items: the loop goes on while itemList.size() is at most the number listed before, or Loading() is true. Suppose the first opening ends with 25 items. On the later opening the present test finds the list non-empty at once, and it could stop after one frame if Loading() were still false. The new test finds 25 <= 25 and keeps running; it lets go only when the list reaches 26 and the decoding is done.

For a first opening I pass 0 as the earlier count. An unsigned size is at most 0 exactly when the list is empty, so that case keeps the condition it has now. The clock still starts just before OnBackdropBtn and stops after the loop, and each frame is timed around RunFrame as before. The figures people may already compare therefore keep their meaning.

Both benchmarks need this loop, so it moves into a helper, OpenPicker, which returns the seconds and raises a maximum frame time passed by reference. Pasting the loop a second time would be shorter to think about, but the two copies could drift apart, and then the two times would no longer be comparable. The directory set-up moves out for the same reason, and the picture count and side become constants, so the added picture has the same size as the others.

The maximum frame needs care. The later opening can only be reached through a first one, and the first one decodes twenty pictures. If its longest frame were 30 ms and the later opening's were 12 ms, a shared maximum would report 30 and hide the number we want. The new benchmark gives the preparatory opening a separate variable that is never reported, so max_frame_ms would be 12 in that example.

I considered keeping one game alive and adding a file per iteration, which would save boots. The folder would then grow with each iteration, and later iterations would list more files than earlier ones. Booting a game per iteration, as the first-opening benchmark does, and deleting the extra file at the end of the iteration gives each iteration the same 20 pictures plus one. With manual time, the boot, the first opening and the writing of the file stay out of the reported time, though they do lengthen the whole run.

The order inside an iteration matters. The picker is closed without animation and one frame is stepped, so that the close has settled before the next opening. Only then is the new picture written, which guarantees that the first opening cannot have listed it. The count is read after the first opening has finished, because an item whose picture cannot be read is dropped and would otherwise make the count too high.

One alternative was to turn the existing benchmark into a parameterised one, with an argument choosing first or later opening. That would change its reported name by adding the argument, which would upset anyone comparing saved results by name. A separate BM_ReopenBackdropPicker leaves the old name alone and says plainly what it measures. It takes the same unit, iterations and repetitions, so the two lines of the report can be read side by side.

There is one risk: if the picker failed to notice the new file, the loop would not end. The present loop has the same property when a picture never finishes, and a hang in a benchmark is at least a loud sign. I leave it without a frame limit rather than let a broken opening report a short time. It still has to be checked on a run that the picker lists the added file on the opening after the close, as its description promises.

This is a benchmark, so there is no assertion to pin down; the useful check is on its output. The first-opening line should keep its name and its counter, and the new line should appear with a time and max_frame_ms of its own. The comment at the top of the file describes the costs being measured, so it has to mention the later opening as well.

@@ -1,6 +1,7 @@
 // The options' costs on a dealt game: a new card back from the tap to the frame that shows it
-// on every face-down card, and the first opening of the backdrop picker with 20 player pictures
-// of 1600 x 1600 (its time until every picture shows, and the longest frame meanwhile).
+// on every face-down card, the first opening of the backdrop picker with 20 player pictures of
+// 1600 x 1600, and a later opening in the same game after one more picture came into the folder
+// (for each opening its time until every picture shows, and the longest frame meanwhile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The player's pictures in the backdrop folder, and the side of each in pixels.
+constexpr int kPictures = 20;
+constexpr int kPictureSide = 1600;
+
 testing_support::GameHarness::Options GameOptions(const std::string& dataDir = {}) {
     testing_support::GameHarness::Options o;
     o.registerScenes = RegisterGameScenes;
@@ -45,6 +50,30 @@
 int Drawn(testing_support::GameHarness& h, const std::string& name) {
     const auto& frame = h.platform().headlessRenderer().lastFrame();
     return int(std::count_if(frame.begin(), frame.end(), [&](const auto& r) { return r.name == name; }));
+}
+
+// A fresh data directory with kPictures pictures in its backdrop folder.
+std::filesystem::path MakePictureData() {
+    const std::filesystem::path data = testing_support::MakeTempDir("options-bench");
+    std::filesystem::create_directories(data / "BG");
+    for (int i = 0; i < kPictures; ++i)
+        WritePng(data / "BG" / ("picture" + std::to_string(i) + ".png"), kPictureSide, kPictureSide);
+    return data;
+}
+
+// Opens the backdrop picker and runs frames until it lists more than `listed` items and every
+// picture shows. Returns the seconds this took; raises maxFrameMs to the longest frame.
+double OpenPicker(testing_support::GameHarness& h, UIOption& options, size_t listed, double& maxFrameMs) {
+    const Clock::time_point start = Clock::now();
+    options.OnBackdropBtn();
+    const UIBackdrop& picker = *options.uiBackdrop;
+    do {
+        const Clock::time_point frame = Clock::now();
+        h.engine().RunFrame();
+        maxFrameMs =
+            std::max(maxFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
+    } while (picker.itemList.size() <= listed || picker.Loading());
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Counter "late": choices whose first frame still showed a face-down card with the old back.
@@ -80,9 +109,7 @@
 // Manual time: from the picker's show to the frame in which the last picture shows. Counter
 // "max_frame_ms": the longest frame meanwhile.
 void BM_OpenBackdropPicker(benchmark::State& state) {
-    const std::filesystem::path data = testing_support::MakeTempDir("options-bench");
-    std::filesystem::create_directories(data / "BG");
-    for (int i = 0; i < 20; ++i) WritePng(data / "BG" / ("picture" + std::to_string(i) + ".png"), 1600, 1600);
+    const std::filesystem::path data = MakePictureData();
     double maxFrameMs = 0;
     for (auto _ : state) {
         testing_support::GameHarness h(GameOptions(data.string()));
@@ -90,16 +117,7 @@
         UIOption& options = Options();
         options.Show(false);
         h.Step();
-        const Clock::time_point start = Clock::now();
-        options.OnBackdropBtn();
-        UIBackdrop& picker = *options.uiBackdrop;
-        do {
-            const Clock::time_point frame = Clock::now();
-            h.engine().RunFrame();
-            maxFrameMs =
-                std::max(maxFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
-        } while (picker.itemList.empty() || picker.Loading());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(OpenPicker(h, options, 0, maxFrameMs));
     }
     state.counters["max_frame_ms"] = maxFrameMs;
     std::filesystem::remove_all(data);
@@ -110,6 +128,37 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// Manual time: a later opening in the same game, one picture having come into the folder since
+// the first, until the new picture shows. Counter "max_frame_ms": the longest frame of that
+// opening; the first opening counts in neither.
+void BM_ReopenBackdropPicker(benchmark::State& state) {
+    const std::filesystem::path data = MakePictureData();
+    const std::filesystem::path added = data / "BG" / "added.png";
+    double maxFrameMs = 0;
+    for (auto _ : state) {
+        testing_support::GameHarness h(GameOptions(data.string()));
+        BootToPlay(h);
+        UIOption& options = Options();
+        options.Show(false);
+        h.Step();
+        double firstMaxFrameMs = 0;
+        OpenPicker(h, options, 0, firstMaxFrameMs);
+        const size_t listed = options.uiBackdrop->itemList.size();
+        options.uiBackdrop->Close(false);
+        h.Step();
+        WritePng(added, kPictureSide, kPictureSide);
+        state.SetIterationTime(OpenPicker(h, options, listed, maxFrameMs));
+        std::filesystem::remove(added);
+    }
+    state.counters["max_frame_ms"] = maxFrameMs;
+    std::filesystem::remove_all(data);
+}
+BENCHMARK(BM_ReopenBackdropPicker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
